The tests that check whether a source notices a file changing between its two passes can pass for the wrong reason. If rewriting the temporary file falls short, or a read of either pass fails, the helper still returns an answer, and a case that expects a change can count the fault as that change. A file that cannot be created or reopened does not stop the case either. A case should fail and end at the first setup step or read that goes wrong, leave no temporary file behind, and still say which case it was. The remaining cases should still run.

The helper `seen_changed` writes a temporary file, reads it once, puts `second` in its place, rewinds, reads it again and returns `source_changed(&in)`. Its callers compare that one bool with what they expect. The weakness is that the bool can come out true for reasons unrelated to the content the case meant to write, and the helper does little to rule those reasons out.

The clearest gap is the rewriting branch. The results of `fwrite` and `fclose` are both ignored. Take the "appended to" case, whose `second` is the text plus one more `NOP` line. If the disk fills up and only part of `second` arrives, the second pass reads a shorter file, `source_changed` gives true, and the case passes although nothing was ever appended. With "left alone" the same fault gives true where false is expected, so the failure points at the source when the test's own writing is to blame.

Reads have the same problem. `Source` marks a failed read in `read_failed` and ends the source there, so `read_line` returns 0 exactly as it does at a normal end. Both loops stop on 0 and neither looks at the mark. If a read fails in the second pass, that pass probably hashes fewer bytes than the first, and a case expecting a change is satisfied by an I/O error. Checking `in.read_failed` after each loop separates the two endings, and `in.error` holds the errno to print with it.

The setup checks that do exist are `EXPECT_` checks, which record a failure and carry on. After a failed `mkstemp`, `fd` is -1, and in `Source` that value means the text is in memory, so the rest of the helper works on something that is not a file at all. After a failed `fopen`, `again` is null and goes straight into `fwrite`, which is undefined behaviour and probably crashes the whole test program instead of failing one case. These steps need to be fatal to the case.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function returning bool. I could make the helper void and hand the answer back through a pointer, but then every caller has to declare a variable and wrap the call in `ASSERT_NO_FATAL_FAILURE`, and that would also end the caller's loop at the first broken case. It is simpler to pass the expected answer in and let the helper make the final comparison itself. It becomes `expect_seen`, with a last parameter `changed`, and a fatal check inside it ends only that call, so the loops go on to the next case.

Returning early brings a duty the present code does not have. Today `close` and `unlink` stand near the end and are reached because no check returns before them. With fatal checks in between, any of them would skip the cleanup and leave a file in `/tmp`. A small struct, `temp_file`, owns the name and the descriptor and does both in its destructor, but only when `fd` is not negative, since otherwise there is no file of ours to remove. It is declared before the `Source`, so it outlives the source, whose path points at the name. `Source` itself only frees its block when it is destroyed, so the descriptor is not closed twice.

The order in the rewriting branch matters. I keep the count from `fwrite` in `put`, close the stream, and only then compare, so that a short write does not leak the `FILE`. Both results are needed: a small text may sit in the stdio buffer, in which case `fwrite` reports the full count and the error shows up only in `fclose`. For the "emptied" case `second` has size 0, `fwrite` returns 0 and the comparison holds, so that case needs no special treatment.

The callers used to attach the case name or the byte position to the comparison with `<<`. Now most of the checks are inside the helper, so a message on one comparison would not reach the others. `SCOPED_TRACE` puts the text on any failure within its scope, including the setup checks. The first loop traces `c.change`, and the second traces the position, so a failure for `at` equal to 28 says "byte 28".

On a healthy machine the results are the same as before. With `at` equal to 16, `edited` differs from `text` in one byte, the in-place write puts all of it down, both passes finish with `read_failed` false, and `source_changed` is compared with true. Writing `text` over itself is still compared with false. If instead the second pass fails on its first read, the present lines accept the `at` equal to 16 case, whereas the new ones fail at `ASSERT_FALSE(in.read_failed)` and print the errno.

No expectation is loosened: the cases, the three positions and the expected answers all stay, and each former `EXPECT_` on a setup step becomes the `ASSERT_` of the same condition. I don't add a test that provokes a failing disk or read, because this helper has no portable way to cause one. What these tests have to pin down is that a reported change comes from the bytes the case put in the file.

@@ -11,34 +11,48 @@
 
 // ---- A source file that changes between the passes
 
+// The file of one case, closed and removed however the case ends.
+struct temp_file {
+    char name[32] = "/tmp/velm-source-XXXXXX";
+    int  fd = mkstemp(name);
+    ~temp_file()
+    {
+        if (fd >= 0) {
+            close(fd);
+            unlink(name);
+        }
+    }
+};
+
 // Reads a file holding `text` to its end, puts `second` in its place (rewritten, or written over
-// in place), reads it again, and says whether the source saw the change.
-bool seen_changed(const std::string& text, const std::string& second, bool in_place)
+// in place), reads it again, and expects the source to have seen a change, or none, as `changed`
+// says. A step that fails ends the case there: it must not pass for a change of the file.
+void expect_seen(const std::string& text, const std::string& second, bool in_place, bool changed)
 {
-    char name[] = "/tmp/velm-source-XXXXXX";
-    const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    temp_file file;
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(write(file.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
     Source in;
-    EXPECT_TRUE(open_source(&in, fd, name));
+    ASSERT_TRUE(open_source(&in, file.fd, file.name));
     char line[LineBufferSize];
     while (read_line(&in, line) != 0) {
     }
+    ASSERT_FALSE(in.read_failed) << "first pass, errno " << in.error;
     if (in_place) {
-        EXPECT_EQ(pwrite(fd, second.data(), second.size(), 0), static_cast<ssize_t>(second.size()));
+        ASSERT_EQ(pwrite(file.fd, second.data(), second.size(), 0), static_cast<ssize_t>(second.size()));
     } else {
-        FILE* again = fopen(name, "w");
-        EXPECT_NE(again, nullptr);
-        fwrite(second.data(), 1, second.size(), again);
-        fclose(again);
+        FILE* again = fopen(file.name, "w");
+        ASSERT_NE(again, nullptr);
+        const size_t put = fwrite(second.data(), 1, second.size(), again);
+        ASSERT_EQ(fclose(again), 0);    // the last bytes may be written only here
+        ASSERT_EQ(put, second.size());
     }
-    EXPECT_TRUE(rewind_source(&in));
+    ASSERT_TRUE(rewind_source(&in));
     while (read_line(&in, line) != 0) {
     }
-    close(fd);
-    unlink(name);
-    return source_changed(&in);
+    ASSERT_FALSE(in.read_failed) << "second pass, errno " << in.error;
+    EXPECT_EQ(source_changed(&in), changed);
 }
 
 TEST(SourceChanged, TellsAFileRewrittenBetweenThePassesFromOneLeftAlone)
@@ -51,8 +65,10 @@
         {"appended to", text + "        NOP\n", true},
         {"emptied", "", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(seen_changed(text, c.second, false), c.changed) << c.change;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        expect_seen(text, c.second, false, c.changed);
+    }
 }
 
 // The hash takes the bytes 32 at a time and the rest at the end: an edit in that rest counts too.
@@ -63,9 +79,10 @@
     for (size_t at : {0u, 16u, 28u}) {
         std::string edited = text;
         edited[at] = edited[at] == '1' ? '2' : '1';
-        EXPECT_TRUE(seen_changed(text, edited, true)) << at;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        expect_seen(text, edited, true, true);
     }
-    EXPECT_FALSE(seen_changed(text, text, true));
+    expect_seen(text, text, true, false);
 }
 
 TEST(ByteHash, IsTheSameHoweverTheBytesAreCut)
